The Reunite and Barrier of Life effects, and the light of Spirit Speak, spell out the same visual pieces by hand again and again: the short lit flash, the tint or light that rises and falls back, the trailing projectile of a virtue and the search for the altar. Tuning one of these looks means finding several copies and keeping their values in step, and the values that really differ are hard to spot. Describe each of these pieces in one place and have the effects share it. Everything the effects show, play and return must stay exactly as it is.

The ritual builders are long mainly because they write out the same few particle shapes field by field. The clearest case is the short flash. It appears in `reuniteFlare`, `reuniteSpark`, `relicSetDown`, the `whiteFlash` lambda, `barrierBeams` and `casterGlow`. Each time it is a new particle with a lifetime, a uniform scale, a type, a light through `setLight`, and `lightFlag4` set to 1.

Six copies of one shape hide the values that matter. The flash in `relicSetDown` lasts 2 ticks while the other five last 3, and it is easy to read past that. The order of the statements also differs: `casterGlow` sets its type last, whereas the others set it before the light. A reader has to check whether that order carries meaning, and it does not, because `setType` only writes `frameCount` and the first entry of `frameTypes`.

The second repeated shape is the pulse. The flare in `reuniteFlare` and both flares in `reuniteSpark` tint from 1, 1, 1 to a peak and back to 1, 1, 1. Two of these flares, and the spirit light as well, also start with a black light, ramp it to a colour and return it to black. These are three-key ramps in which only the peak tick, the end tick, the peak value and, for the light, the radius vary.

The third shape is the projectile. The spark of `reuniteSpark` and the beam of `barrierBeams` are both essential, leave a trail with a burst of 10 and interpolation on, take the relic type of their virtue row and carry a light of radius 500. They differ in start, velocity, lifetime and colour. Both also turn a distance vector into a velocity of fixed speed, each with its own guard against a zero length.

The fourth is the altar search. `barrierBeams` and `altarFlame` both test `live(b.source)`, read the position of the source item and call `findNear` with `AltarType` and 2000. If one range changed without the other, the flame could find an altar that the beams do not.

I want one small function for each of these shapes: `flashOf`, `tintPulse`, `lightPulse`, `boltOf` and `findAltar`. Two vector helpers, `velocityAlong` and `turnedAboutZ`, go with the projectile. They belong just before the first effect, after `findNear`, because `findAltar` depends on it. Nothing outside this source file needs to know about them, so no header changes. The factory reaches these effects through `ritualII`, whose signature I leave alone.

An alternative is one table of effect settings that a generic builder walks through. I reject it because the node graphs differ in shape: one flash carries a glow beneath it, another leads to the source flare, and a third has camera shock. A table would need columns for all of that, and it would be harder to read than the builders. Small functions that return a descriptor let each effect keep its own graph and set its own extra fields afterwards, which is how `sparkleOf` is already used in `barrierBeams`.

`flashOf` takes the type, scale, colour, radius and a lifetime that defaults to 3, so the 2 in `relicSetDown` becomes an explicit argument. That effect then still sets `origin` and `lightFlag2` on the result, and `casterGlow` still sets `origin`. I do not add parameters for these two fields, since most flashes do not use them.

`boltOf` takes the colour separately from the virtue row. It would be shorter to read `row.colour`, but that would be wrong for `reuniteSpark`, which passes its own `colour` to every light and does not read it from the row at that point. `barrierBeams` simply passes `row.colour`. For the same reason, `reuniteSpark` hands `colour` to its launch flash and to the light pulse of the target flare.

The flight arithmetic deserves care. Take a spark whose distance vector is 300, 400, 0, so its length is 500. Today the lifetime is `trunc(0.05f * length)`, which is 25, and the velocity is the vector times 20 / 500, which is 12, 16, 0. With `velocityAlong(d, 20.0f)` the same multiplication gives 12, 16, 0, and the lifetime expression is still written at the call, so it is still 25. I deliberately do not derive the lifetime from the speed, because dividing by 20 can round differently from multiplying by 0.05f, and one lost tick would leave the spark short of its target.

For a beam, take a distance of 1000, 0, 0. The straight velocity is 40, 0, 0, the turn by 0.314159 makes it about 38.0, 12.4, 0, and the lifetime is 27 after truncation of 27.5. After the change `velocityAlong` gives the 40, 0, 0 and `turnedAboutZ` applies the same cosine and sine terms, so the result is the same. The 0.025 and the 40 still have to change together, and the comment that says so has to stay beside them.

The edge case is a length of 0, when a projectile starts at its goal. The spark then gets `Vector3()`, and the beam skips its velocity assignment and keeps the default. With the shared function both receive `Vector3()`, and turning a zero vector gives a zero vector, so neither moves and nothing divides by zero. For the altar, a source that is no longer live gives an empty optional, and the existing `if (!altar)` test in both effects turns that into the same null result as before.

Creation order is the other thing I keep. `PoofParticleDesc::create` links each new record into the list of the particle system, so I call each helper at the point where the descriptor is created today: launch before spark, launch before beam, flash before flare. The forces also stay with the nodes. A pulse only writes ramp keys, and the node still needs `ItemColorRamp` or `LightColorRamp`, so the comments on the pulse functions have to say this.

In `spiritSpeak` I keep the `spiritLight` lambda, since it names the peak at tick 33, the end at tick 100, the violet and the radius of 600 in one place. Only its body becomes a light pulse. The local `dark` then has no use there and goes away, while `violet` stays.

Tests should pin the values that consolidation could blur. The flash of `relicSetDown` should have lifetime 2 and that of `casterGlow` lifetime 3, both with `lightFlag4` set. The source flare should end its tint at tick 30 and have no light, while the target flare ends both pulses at 60. A spark with equal end points should have zero velocity, and a beam over 1000 units should have lifetime 27 and the turned velocity above. Finally, both altar effects should return null for a dead source and for a live source with no altar in range.

@@ -101,6 +101,84 @@
     return at;
 }
 
+const PoofRgb White{255, 255, 255};
+
+// The altar within 2000 of the source item. A source that is gone gives none as well, so callers
+// need no test of their own before asking.
+std::optional<Vector3> findAltar(SpellEffectParameters& b)
+{
+    if (!live(b.source))
+        return std::nullopt;
+    return findNear(AltarType, Vector3::fromPosition(PoofWorld::get().itemPosition(b.source.get())), 2000);
+}
+
+// A short lit flash. It has no origin of its own, so a caller that starts it away from its parent
+// sets one on the result. Each call builds a new descriptor.
+PoofParticleDesc* flashOf(std::uint16_t type, float scale, PoofRgb colour, int radius, int lifetime = 3)
+{
+    PoofParticleDesc* p = particle();
+    p->lifetime = lifetime;
+    p->setScale(scale);
+    p->setType(type);
+    setLight(*p, colour.r, colour.g, colour.b, radius);
+    p->lightFlag4 = 1;
+    return p;
+}
+
+// Tints the item from neutral to the peak and back to neutral at the end tick. This writes the
+// ramp alone: the node of the particle still needs an ItemColorRamp force.
+void tintPulse(PoofParticleDesc& p, int peakTick, int endTick, const Vector3& peak)
+{
+    const Vector3 neutral(1, 1, 1);
+    p.itemColorRamp.add(0, neutral);
+    p.itemColorRamp.add(peakTick, peak);
+    p.itemColorRamp.add(endTick, neutral);
+}
+
+// Gives the particle a light that starts black, reaches the peak colour and is black again at the
+// end tick. The node of the particle still needs a LightColorRamp force.
+void lightPulse(PoofParticleDesc& p, int peakTick, int endTick, PoofRgb peak, int radius)
+{
+    const PoofRgb dark{0, 0, 0};
+    setLight(p, dark.r, dark.g, dark.b, radius);
+    p.lightColorRamp.add(0, dark);
+    p.lightColorRamp.add(peakTick, peak);
+    p.lightColorRamp.add(endTick, dark);
+}
+
+// The velocity of the given speed along d. A d of length 0 has no direction and gives no velocity,
+// which also avoids dividing by the length.
+Vector3 velocityAlong(const Vector3& d, float speed)
+{
+    const float length = d.length();
+    return length > 0.0f ? d * (speed / length) : Vector3();
+}
+
+// Turns v about the vertical axis by the angle in radians; z and the length stay the same.
+Vector3 turnedAboutZ(const Vector3& v, float angle)
+{
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return Vector3(v.x * cs - v.y * sn, v.x * sn + v.y * cs, v.z);
+}
+
+// The relic of a virtue in flight, lit and with an unbroken trail. The colour is passed apart from
+// the row because reuniteSpark replaces the colour of row 0 with black. The lifetime has to fit the
+// speed of the velocity, and the caller works out both.
+PoofParticleDesc* boltOf(const VirtueRow& row, PoofRgb colour, const Vector3& from, const Vector3& velocity,
+                         int lifetime)
+{
+    PoofParticleDesc* p = particle();
+    p->essential = 1;
+    p->lifetime = lifetime;
+    p->origin = from;
+    p->velocity = velocity;
+    p->trailBurst = 10;
+    p->trailInterpolate = 1;
+    p->setType(row.relic);
+    setLight(*p, colour.r, colour.g, colour.b, 500);
+    return p;
+}
+
 // Variant 7 fades the spirit out behind fog in one stage. Variant 3 first gathers the mist for 100
 // ticks, with the longer spirit stage hung on it through spiritNode. Both share the motes, the
 // mist builder and the violet light.
@@ -119,7 +197,6 @@
     // light ramps with lightRamp, colour ramps with tint. Add or remove the two together.
     PoofForceRef* fade = use(force(ItemTranslucencyRamp));
     PoofForceRef* lightRamp = use(force(LightColorRamp));
-    const PoofRgb dark{0, 0, 0};
     const PoofRgb violet{99, 32, 132};
 
     PoofParticleDesc* mote = particle();
@@ -152,12 +229,7 @@
     // The light starts black, peaks in violet at tick 33 and is black again at 100. In variant 7
     // that spans the spirit's 100 ticks; in variant 3 the spirit is given 200, so the second half
     // stays dark.
-    auto spiritLight = [&](PoofParticleDesc& p) {
-        setLight(p, 0, 0, 0, 600);
-        p.lightColorRamp.add(0, dark);
-        p.lightColorRamp.add(33, violet);
-        p.lightColorRamp.add(100, dark);
-    };
+    auto spiritLight = [&](PoofParticleDesc& p) { lightPulse(p, 33, 100, violet, 600); };
 
     // The two ramps run side by side: the fog thickens from 255 to 1 over the same 100 ticks in
     // which the spirit goes from 128 to 255, then the fog thins out again until 200.
@@ -273,22 +345,12 @@
     glow->itemTranslucencyRamp.add(60, 255);
     glow->setType(5101);
     unattachedSound(*glow, "Spell Thunder Near", "Spell FX 1");
-    PoofParticleDesc* flash = particle();
-    flash->lifetime = 3;
-    flash->setScale(2);
-    flash->setType(5029);
-    setLight(*flash, 255, 255, 255, 800);
-    flash->lightFlag4 = 1;
+    PoofParticleDesc* flash = flashOf(5029, 2, White, 800);
     PoofParticleDesc* flare = stillDriver(b.source, 60, at);
-    // The colour and light ramps share the keys 0, 10 and 60, so both peak together. Ending on 1,
-    // 1, 1 at the last tick brings the tint back to where it began.
-    flare->itemColorRamp.add(0, Vector3(1, 1, 1));
-    flare->itemColorRamp.add(10, Vector3(5, 5, 5));
-    flare->itemColorRamp.add(60, Vector3(1, 1, 1));
-    setLight(*flare, 0, 0, 0, 800);
-    flare->lightColorRamp.add(0, PoofRgb{0, 0, 0});
-    flare->lightColorRamp.add(10, PoofRgb{255, 255, 255});
-    flare->lightColorRamp.add(60, PoofRgb{0, 0, 0});
+    // Both pulses take the same ticks, so colour and light peak together at 10 and are back where
+    // they began at 60, the end of the flare.
+    tintPulse(*flare, 10, 60, Vector3(5, 5, 5));
+    lightPulse(*flare, 10, 60, White, 800);
     PoofEmitterDesc* glowNode = node(glow, node(spray, nullptr, nullptr, nullptr, {}, Forces{friction}), nullptr,
                                      nullptr, {}, Forces{fade});
     return keep(c, Poof::startEffect(node(flare, node(flash, glowNode), nullptr, nullptr, {}, Forces{tint, lightRamp})));
@@ -323,39 +385,17 @@
     PoofForceRef* lightRamp = use(force(LightColorRamp));
 
     PoofParticleDesc* targetFlare = stillDriver(b.target, 60, to);
-    targetFlare->itemColorRamp.add(0, Vector3(1, 1, 1));
-    targetFlare->itemColorRamp.add(10, tint);
-    targetFlare->itemColorRamp.add(60, Vector3(1, 1, 1));
-    setLight(*targetFlare, 0, 0, 0, 800);
-    targetFlare->lightColorRamp.add(0, PoofRgb{0, 0, 0});
-    targetFlare->lightColorRamp.add(10, colour);
-    targetFlare->lightColorRamp.add(60, PoofRgb{0, 0, 0});
+    tintPulse(*targetFlare, 10, 60, tint);
+    lightPulse(*targetFlare, 10, 60, colour, 800);
     // Half as long as the target flare and without a light ramp, which is why its node gets
     // tintRamp alone.
     PoofParticleDesc* sourceFlare = stillDriver(b.source, 30, from);
-    sourceFlare->itemColorRamp.add(0, Vector3(1, 1, 1));
-    sourceFlare->itemColorRamp.add(10, tint);
-    sourceFlare->itemColorRamp.add(30, Vector3(1, 1, 1));
-    PoofParticleDesc* launch = particle();
-    launch->lifetime = 3;
-    launch->setScale(3);
-    launch->setType(row.flash);
-    setLight(*launch, colour.r, colour.g, colour.b, 500);
-    launch->lightFlag4 = 1;
-    PoofParticleDesc* spark = particle();
-    spark->essential = 1;
-    // Flight time at the speed of 20 set below. A distance of 500 gives 25 ticks, and 25 times 20
-    // covers it exactly. Change the 0.05 and the 20 together, or the spark stops short of the
-    // target or overshoots it.
-    spark->lifetime = trunc(0.05f * length);
-    spark->origin = from;
-    // With source and target at the same point the length is 0, and the guard avoids dividing by
-    // it.
-    spark->velocity = length > 0.0f ? d * (20.0f / length) : Vector3();
-    spark->trailBurst = 10;
-    spark->trailInterpolate = 1;
-    spark->setType(row.relic);
-    setLight(*spark, colour.r, colour.g, colour.b, 500);
+    tintPulse(*sourceFlare, 10, 30, tint);
+    PoofParticleDesc* launch = flashOf(row.flash, 3, colour, 500);
+    // The last argument is the flight time at the speed of 20. A distance of 500 gives 25 ticks,
+    // and 25 times 20 covers it exactly. Change the 0.05 and the 20 together, or the spark stops
+    // short of the target or overshoots it.
+    PoofParticleDesc* spark = boltOf(row, colour, from, velocityAlong(d, 20.0f), trunc(0.05f * length));
     unattachedSound(*spark, "Spell 3T Skygate", "Spell Pitch 1");
     return keep(c, Poof::startEffect(node(
                        spark, node(launch, node(sourceFlare, nullptr, nullptr, nullptr, {}, Forces{tintRamp})),
@@ -409,13 +449,9 @@
     relic->clearsCreateFlag = 1;
     relic->setScale(2);
     relic->setType(row.relic);
-    PoofParticleDesc* flash = particle();
-    flash->lifetime = 2;
+    // One tick shorter than the flashes of the other effects.
+    PoofParticleDesc* flash = flashOf(row.flash, 2, row.colour, 1000, 2);
     flash->origin = at;
-    flash->setScale(2);
-    flash->setType(row.flash);
-    setLight(*flash, row.colour.r, row.colour.g, row.colour.b, 1000);
-    flash->lightFlag4 = 1;
     flash->lightFlag2 = row.lightFlag2;
     flash->shockAmplitude1 = 0.0f;
     flash->shockAmplitude2 = 1.0f;
@@ -436,12 +472,7 @@
     // A null category leaves the flash silent. The growth stage uses that, while the barrier stage
     // passes a category and gets the sound.
     auto whiteFlash = [](const char* category) {
-        PoofParticleDesc* p = particle();
-        p->lifetime = 3;
-        p->setScale(3);
-        p->setType(5029);
-        setLight(*p, 255, 255, 255, 1000);
-        p->lightFlag4 = 1;
+        PoofParticleDesc* p = flashOf(5029, 3, White, 1000);
         if (category)
             unattachedSound(*p, "Spell 7T Barrier of Life", category);
         return node(p);
@@ -484,10 +515,7 @@
 // source to search from and an altar within 2000 of it; otherwise nothing is started.
 PoofEmitter* barrierBeams(SpellEffectParameters& b, SpellEffectContext& c)
 {
-    if (!live(b.source))
-        return nullptr;
-    const Vector3 sourceAt = Vector3::fromPosition(PoofWorld::get().itemPosition(b.source.get()));
-    const std::optional<Vector3> altar = findNear(AltarType, sourceAt, 2000);
+    const std::optional<Vector3> altar = findAltar(b);
     if (!altar)
         return nullptr;
     // The common goal: the shrine search, the beam directions, the attraction and the barrier all
@@ -505,32 +533,16 @@
         const float length = d.length();
         PoofForceRef* grow = use(force(ItemScaleRamp));
         PoofForceRef* attract = use(attractAt(centre, 900, 10, 2.0f, 40));
-        PoofParticleDesc* launch = particle();
-        launch->lifetime = 3;
-        launch->setScale(3);
-        launch->setType(row.flash);
-        setLight(*launch, row.colour.r, row.colour.g, row.colour.b, 500);
-        launch->lightFlag4 = 1;
-        PoofParticleDesc* beam = particle();
-        beam->essential = 1;
+        PoofParticleDesc* launch = flashOf(row.flash, 3, row.colour, 500);
+        // Turned 18 degrees off the straight line; the pull bends it back in. A straight velocity
+        // of 40, 0, 0 becomes about 38.0, 12.4, 0. A beam that would start at the centre gets no
+        // velocity.
+        const Vector3 velocity = turnedAboutZ(velocityAlong(d, 40.0f), 0.314159f);
         // Time for the straight path at speed 40, plus a tenth for the curve. A length of 1000
         // gives 25 ticks, 27.5 with the extra, and 27 after truncation. The 0.025 belongs to the
-        // 40 below, so change both together.
-        beam->lifetime = trunc(length * 0.025f * 1.1f);
-        beam->origin = start;
-        // Turned 18 degrees off the straight line; the pull bends it back in.
-        if (length > 0.0f) {
-            // The turn is about the vertical axis, so z and the overall speed stay the same. A
-            // straight velocity of 40, 0, 0 becomes about 38.0, 12.4, 0. The length test above
-            // prevents a division by zero when a beam would start at the centre.
-            const Vector3 straight = d * (40.0f / length);
-            const float cs = std::cos(0.314159f), sn = std::sin(0.314159f);
-            beam->velocity = Vector3(straight.x * cs - straight.y * sn, straight.x * sn + straight.y * cs, straight.z);
-        }
-        beam->trailBurst = 10;
-        beam->trailInterpolate = 1;
-        beam->setType(row.relic);
-        setLight(*beam, row.colour.r, row.colour.g, row.colour.b, 500);
+        // 40 above, so change both together.
+        const int flightTicks = trunc(length * 0.025f * 1.1f);
+        PoofParticleDesc* beam = boltOf(row, row.colour, start, velocity, flightTicks);
         PoofEmitterDesc* sparkle = node(sparkleOf(row.spark, 3.0f));
         // Reaches the particle through its node to replace the 0.3 set by sparkleOf. This has to
         // happen before startEffect is called below.
@@ -554,10 +566,7 @@
 // beneath it.
 PoofEmitter* altarFlame(SpellEffectParameters& b, SpellEffectContext& c)
 {
-    if (!live(b.source))
-        return nullptr;
-    const std::optional<Vector3> altar =
-        findNear(AltarType, Vector3::fromPosition(PoofWorld::get().itemPosition(b.source.get())), 2000);
+    const std::optional<Vector3> altar = findAltar(b);
     if (!altar)
         return nullptr;
     PoofForceRef* grow = use(force(ItemScaleRamp));
@@ -607,13 +616,8 @@
     PoofParticleDesc* glow = stillDriver(b.source, 60, Vector3());
     glow->itemColorRamp.add(0, Vector3(5, 2, 5));
     glow->itemColorRamp.add(60, Vector3(1, 1, 1));
-    PoofParticleDesc* flash = particle();
-    flash->lifetime = 3;
+    PoofParticleDesc* flash = flashOf(5032, 2, PoofRgb{255, 100, 255}, 1000);
     flash->origin = liftedBy(b.sourcePoint, b.source, 1.0f);
-    flash->setScale(2);
-    setLight(*flash, 255, 100, 255, 1000);
-    flash->lightFlag4 = 1;
-    flash->setType(5032);
     return keep(c, Poof::startEffect(
                        node(flash, node(glow, nullptr, nullptr, nullptr, {}, Forces{use(force(ItemColorRamp))}))));
 }
